The map data tests leave part of the map's interface unchecked. They look up levels and colors and check where a chapter ends, but they don't ask a chapter or the map for its first level, the map for its last level, or the item list for an entry. A regression in those queries would go unnoticed.

Please cover the level range of chapters and of the whole map, including maps whose trailing chapters have no end level and maps with no chapters. Also cover item lookup by position, inside and outside the list. The existing checks must stay as they are.

The header declares a small set of queries, and the tests exercise some of them well. GetLevelData, GetSectionBegin and ChapterData::GetLevelEnd all have direct checks. GetLevelBegin on a chapter, GetLevelBegin and GetLevelEnd on the map, and GetMapItemData have none. Each of these carries a documented rule that is easy to break, so this is a real gap in coverage.

The rule for the map's end is the most delicate. The header says that GetLevelEnd goes from the last chapter backward and takes the first chapter end that is not -1. The existing chapter test pins the same kind of rule one level down: sections 1 to 10 and -1 to -1 give a chapter end of 10. That check says nothing about the loop over chapters, because it calls GetLevelEnd on a chapter and no map is involved.

Take a map whose chapter 1 holds levels 5 to 20, whose chapter 2 has a single section from -1 to -1, and whose chapter 3 has no sections. By the documented rule, the map ends at 20. A faulty version that simply returned the last chapter's end would give -1, and today no check would fail. With the new expectation of 20, that mistake shows up at once. I start this map at 5 rather than 1 so that the expected begin can't be met by a hard-coded first level.

I also want the backward search to stop at the right chapter. In a second map, chapter 1 covers 1 to 10, and chapter 2 has a section from 11 to 20 followed by one ending at -1. Chapter 2 still has an end, namely 20, so the map must report 20 and not fall back to 10. A third map has only a chapter with a -1 section and a chapter without sections, so the search runs out and the answer is -1. The map without chapters gives -1 for both begin and end.

For ordinary ranges I can reuse maps that the tests already build. The overlapping map has chapter 2 starting at 8, while chapter 1 starts at 1 and ends at 30. The map therefore begins at 1 and ends at 50, even though no section holds level 31. Asking each chapter for its own bounds next to the map's bounds makes it clear which chapter each number comes from.

The map in the flags test runs without gaps from 1 to 21, which suits a consistency check. The level returned by GetLevelBegin should answer true to IsChapterBeginLevel, and the one returned by GetLevelEnd should answer true to IsChapterEndLevel. One step outside, at 0 and at 22, sectionData should be null. I keep the plain expectations of 1 and 21 beside these, because a check that only compares two queries with each other could pass while both are wrong.

In the chapter test, the chapter with sections 1 to 10 and -1 to -1 should begin at 1, and a chapter without sections should begin at -1, like its end. I leave out one case on purpose: what the map reports as its first level when the first chapter has no sections. The header's wording probably implies -1, but it describes no forward search that mirrors the backward one, and I don't want to fix behavior that the comment leaves to inference.

GetMapItemData needs a different kind of fixture. Each MapItemData has its own index field, and the header notes that this field is 0 for both the bottom and the future items. The lookup is described as returning the item at index, and nullptr outside the list, so I read the argument as a position in itemDatas. A list of bottom, two levels, a section and a future item tells the two readings apart. Position 4 must return the future item, although its index field is 0, while a search by field would find no entry with 4 at all.

For the five valid positions I compare the returned pointer with the address of the element in itemDatas. That is stricter than comparing contents, and it avoids dereferencing a null pointer if the lookup fails. I then read the type and id of the future item after an ASSERT_NE, so a failure there stops the test cleanly. The bounds are -1 and 5 for the filled list, plus 0 for an empty one, which catches the usual off-by-one at the upper end.

Building several small maps with repeated push_back calls would bury the cases, so I add a helper, MapOf, in the style of Section and Chapter. It takes the chapters as a vector and moves them into the map. The existing tests can keep their push_back calls, since rewriting them would add noise without checking more. Because the helpers use std::move and std::vector directly, I include utility and vector explicitly instead of relying on what the map header brings in. The comment at the top of the file should mention the new subjects as well.

All expected values come from the header's comments or from the hand-built data, not from reading the implementation. It still has to be checked that the implementation follows those comments in the corner cases, above all for trailing chapters without an end. If one of these checks fails, the comment and the code disagree, and that disagreement should be settled before the expectation is touched. No production code needs to change for this.

@@ -2,13 +2,16 @@
  * Checks how a level number finds its chapter and section, and how a height on the map finds its
  * color. The maps are built by hand from the Section and Chapter helpers, whose level ranges
  * include both ends. GetLevelData returns a record whose flags are then asked whether the level
- * begins or ends its section or chapter.
+ * begins or ends its section or chapter. The first and last level of a chapter and of the whole
+ * map are checked too, and so is the lookup in the item list.
  */
 #include "data/map_data.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,12 @@
   c->id = id;
   c->sectionDatas = std::move(sections);
   return c;
+}
+
+MapData MapOf(std::vector<std::shared_ptr<ChapterData>> chapters) {
+  MapData map;
+  map.chapterDatas = std::move(chapters);
+  return map;
 }
 
 TEST(MapData, GetLevelDataInsideOutsideAndInOverlappingSections) {
@@ -62,6 +71,14 @@
   }
   EXPECT_EQ(map.GetSectionBegin(5), 41);
   EXPECT_EQ(map.GetSectionBegin(9), -1);
+  // The map runs from the first chapter's begin to the last chapter's end, whatever overlaps or is
+  // missing in between.
+  EXPECT_EQ(map.chapterDatas[0]->GetLevelBegin(), 1);
+  EXPECT_EQ(map.chapterDatas[0]->GetLevelEnd(), 30);
+  EXPECT_EQ(map.chapterDatas[1]->GetLevelBegin(), 8);
+  EXPECT_EQ(map.chapterDatas[1]->GetLevelEnd(), 50);
+  EXPECT_EQ(map.GetLevelBegin(), 1);
+  EXPECT_EQ(map.GetLevelEnd(), 50);
 }
 
 TEST(MapData, LevelFlagsAndSectionProgress) {
@@ -77,6 +94,13 @@
   EXPECT_TRUE(map.GetLevelData(20).IsChapterEndLevel());
   EXPECT_TRUE(map.GetLevelData(21).IsSectionBeginLevel());  // a one-level section
   EXPECT_TRUE(map.GetLevelData(21).IsSectionEndLevel());
+  // The map's own range agrees with the flags, and no section holds the levels just outside it.
+  EXPECT_EQ(map.GetLevelBegin(), 1);
+  EXPECT_EQ(map.GetLevelEnd(), 21);
+  EXPECT_TRUE(map.GetLevelData(map.GetLevelBegin()).IsChapterBeginLevel());
+  EXPECT_TRUE(map.GetLevelData(map.GetLevelEnd()).IsChapterEndLevel());
+  EXPECT_EQ(map.GetLevelData(map.GetLevelBegin() - 1).sectionData, nullptr);
+  EXPECT_EQ(map.GetLevelData(map.GetLevelEnd() + 1).sectionData, nullptr);
   const SectionData& second = *map.chapterDatas[0]->sectionDatas[1];
   // Both ends count: 11 to 20 is 20 - 11 + 1 = 10 levels, and progress starts at 1 on the first
   // level, not 0.
@@ -91,6 +115,49 @@
   auto chapter = Chapter(1, {Section(1, 1, 10), Section(2, -1, -1)});
   EXPECT_EQ(chapter->GetLevelEnd(), 10);
   EXPECT_EQ(Chapter(2, {})->GetLevelEnd(), -1);
+  // The begin is the first section's, and -1 again without sections.
+  EXPECT_EQ(chapter->GetLevelBegin(), 1);
+  EXPECT_EQ(Chapter(2, {})->GetLevelBegin(), -1);
+}
+
+TEST(MapData, MapEndSkipsChaptersWithoutAnEnd) {
+  EXPECT_EQ(MapOf({}).GetLevelBegin(), -1);
+  EXPECT_EQ(MapOf({}).GetLevelEnd(), -1);
+
+  // Neither chapter 3 (no sections) nor chapter 2 (its only section ends at -1) has an end, so the
+  // map's end comes from chapter 1.
+  const MapData trailing = MapOf({Chapter(1, {Section(1, 5, 10), Section(2, 11, 20)}),
+                                  Chapter(2, {Section(3, -1, -1)}), Chapter(3, {})});
+  EXPECT_EQ(trailing.GetLevelBegin(), 5);
+  EXPECT_EQ(trailing.GetLevelEnd(), 20);
+
+  // Chapter 2 still ends at 20 through its first section, so chapter 1's 10 is not used.
+  const MapData partial =
+      MapOf({Chapter(1, {Section(1, 1, 10)}), Chapter(2, {Section(2, 11, 20), Section(3, -1, -1)})});
+  EXPECT_EQ(partial.GetLevelEnd(), 20);
+
+  // No chapter has an end.
+  EXPECT_EQ(MapOf({Chapter(1, {Section(1, -1, -1)}), Chapter(2, {})}).GetLevelEnd(), -1);
+}
+
+TEST(MapData, GetMapItemDataLooksUpByPosition) {
+  MapData map;
+  EXPECT_EQ(map.GetMapItemData(0), nullptr);  // an empty list
+
+  // The bottom and future items both carry index 0, so only the position tells them apart.
+  map.itemDatas = {
+      {0, MapItemData::BOTTOM, 0},  {1, MapItemData::LEVEL, 1},  {2, MapItemData::LEVEL, 2},
+      {3, MapItemData::SECTION, 1}, {0, MapItemData::FUTURE, 2},
+  };
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(map.GetMapItemData(i), &map.itemDatas[i]) << i;
+  }
+  const MapItemData* future = map.GetMapItemData(4);
+  ASSERT_NE(future, nullptr);
+  EXPECT_EQ(future->type, MapItemData::FUTURE);
+  EXPECT_EQ(future->id, 2);
+  EXPECT_EQ(map.GetMapItemData(-1), nullptr);
+  EXPECT_EQ(map.GetMapItemData(5), nullptr);  // one past the last item
 }
 
 TEST(MapData, CalcColorInterpolatesBetweenTheKeysAroundY) {
